The dialog answerer gives every dialog of a run the same answer and the same `--hold-ms`, so a scenario that declines one question and accepts the next cannot be played. It also knows only yes, no and ok, and silently treats any other word as no preference.

Let `--answer` and `--hold-ms` each take comma-separated values, used by successive dialogs in the order they are first seen shown, with the last value serving all later ones. Also accept cancel, abort, retry, ignore, tryagain, continue and first (the first shown button). A value it cannot read must make it give up before it reports ready. Single values keep working.

`main` reads `--answer` once, turns it into one `wanted_id`, and passes that same number to `TryAnswer` for every dialog it meets. The hold works the same way: `hold_ms` is a single global, set once from the command line and compared with the age of any dialog. A run therefore has one answer and one waiting time, however many dialogs the program under test shows.

That is too little for a stand-in that plays a user. A program that asks a second question after the first is refused can only be tested with the same button pressed both times. The same holds for timing: a user who answers the first box at once and leaves the second one open for a while cannot be expressed, because a hold meant for one dialog also delays the other.

The second problem sits in `WantedId`. It knows yes, no and ok, and returns 0 for everything else, which is also what it returns for the empty string used when the option is absent. So `--answer cancel` and a misspelt `--answer yse` are indistinguishable from giving no answer at all. The stand-in then probably presses whichever button comes first, and the test goes on with an answer nobody chose.

I considered choosing answers by caption instead of by order. That would put captions on the command line, where they need quoting and break when a caption is translated or reworded, and two boxes with the same caption could still not be told apart. A scenario knows the order of its own questions, so a list in that order is the simpler contract. It also leaves the existing single-value form as a list of length one.

The order needs a precise definition. One choice is to use up a value whenever a dialog is answered, but with different holds that becomes circular: the hold decides when a dialog is answered, and the moment of answering would decide which hold applies. If two dialogs are open, both would be compared with the same pending value. I prefer to fix a dialog's turn when it is first seen shown, which is exactly when the loop puts it into `pending`.

`Seen` is the natural place for that turn, next to `first_tick`. `pending.emplace` already leaves an existing entry alone, and its returned pair says whether the entry is new, so the counter advances only for a dialog that was not yet pending. Later passes over the same dialog read the stored turn, and its answer and hold stay fixed while it waits.

Take `--answer no,yes --hold-ms 0,3000`. At present `WantedId` receives the whole text `no,yes`, matches none of its three words and returns 0. With the lists, the answers become 7 and 6, the values of `IDNO` and `IDYES`, and the holds become 0 and 3000. The first dialog has turn 0 and gets No with no extra hold, the second has turn 1 and gets Yes once it is 3000 ms old, and a third has turn 2, which is past the end, so it gets Yes and 3000 again.

Repeating the last value is what keeps today's command lines working. `--answer yes` gives a list holding only `IDYES`, and every turn reads that one entry. With no `--answer`, the text is still empty and I map it to a single 0, the number `WantedId` returns for it now. With no `--hold-ms`, the fallback text `0` gives one hold of 0, the same as the present default.

For the names I want the message box buttons that close the box: ok, cancel, abort, retry, ignore, yes, no, tryagain and continue. `--answer cancel` then yields `IDCANCEL`, which is 2, instead of 0. Help stays out, because pressing it asks the owner for help and leaves the box open. A list also needs a way to say "no preference" for one position, so `first` maps to 0 and can stand between other values.

A word outside that table should stop the stand-in. The shared helpers already have `GiveUp`, which says why and ends the process with a code of its own, and their rule is that a stand-in that cannot play its part says so that way. Both lists are read before `WriteReady`, so a bad command line never looks like a stand-in that is ready. I put the known names into the message, since the likely cause is a typing mistake.

An empty position, as in `yes,,no` or a trailing comma, also gives up. Reading it as `first` would be possible, but it is more likely a slip, and the author can write `first` when that is meant. Only a wholly empty `--answer` keeps its present meaning. For the holds I use `wcstol` in base 10 and require that the whole value is consumed; the empty value needs its own check, because there the end pointer also rests on the terminating zero.

Some orderings deserve a sentence in the opening comment. Two dialogs can appear between two looks of the loop, which sleeps between its passes; they then take their turns in the order `EnumWindows` delivers them, which in practice is the upper window first. A dialog that its own program closes before it is answered has still taken a turn, because the turn belongs to being seen. With `--layout`, a dialog enters `pending` only after its layout is written, so its turn is taken then.

Once the hold differs between dialogs, the global `hold_ms` no longer makes sense. I pass it to `TryAnswer` as a parameter of the same name, so the comparison at the top of that function stays as it is, and the settling time still applies before any hold. The line written to `dialogs.log` needs no new field: its `answer` already carries the control id, and a test can read the sequence from successive lines.

A test should pin down three dialogs shown one after another with `--answer no,yes`, expecting ids 7, 6 and 6 in the log when each box has both buttons. A second should show an OK and Cancel box with `--answer cancel` and expect 2. A third should start the stand-in with an unknown word, and another with `--hold-ms 5x`, and expect exit code 70 and no ready file. A run with a plain `--answer yes` guards the old form.

@@ -1,11 +1,25 @@
 // Answers the modal dialogs other programs show, and writes down what
 // each one said, so that a test can check a message box's words.
 //
-//   dlganswer.exe [--answer yes|no|ok] [--layout [--font <face> --points <n>]]
-//                 [--hold-ms <n>]
-//
-// --hold-ms leaves each dialog unanswered that long after it is first seen
+//   dlganswer.exe [--answer <name>[,<name>...]] [--hold-ms <n>[,<n>...]]
+//                 [--layout [--font <face> --points <n>]]
+//
+// --answer names the button to press: ok, cancel, abort, retry, ignore,
+// yes, no, tryagain, continue, or first for the first button the dialog
+// shows. That one is also pressed without --answer, and where the dialog
+// does not show the named button.
+//
+// --hold-ms leaves a dialog unanswered that long after it is first seen
 // (a user who takes time to answer).
+//
+// Both take one value, or several separated by commas for successive
+// dialogs: the first dialog gets the first value, the second dialog the
+// second, and the last value also serves every dialog after it. Dialogs
+// take their turns in the order they are first seen shown (with --layout,
+// once their layout is written); of two first seen in the same look, the
+// upper one goes first. A dialog that closes unanswered has had its turn.
+// A value that cannot be read makes the stand-in give up before it is
+// ready.
 //
 // Only shown dialogs are read and answered, and only their shown buttons
 // listed. One line per dialog in dialogs.log:
@@ -27,6 +41,7 @@
 // Runs until killed.
 #include <windows.h>
 
+#include <cwchar>
 #include <initializer_list>
 #include <map>
 #include <set>
@@ -46,6 +61,7 @@
 
 struct Seen {
   DWORD first_tick;
+  size_t turn;  // how many dialogs were first seen before this one
 };
 
 std::wstring WindowText(HWND window) {
@@ -91,19 +107,90 @@
   return TRUE;
 }
 
+struct AnswerName {
+  const wchar_t* name;
+  int id;
+};
+
+// The message box buttons that close the box, as --answer names them. Help
+// is not among them: it leaves the box open. 0 asks for no button in
+// particular, so the first one shown is pressed.
+const AnswerName kAnswerNames[] = {
+    {L"first", 0},
+    {L"ok", IDOK},
+    {L"cancel", IDCANCEL},
+    {L"abort", IDABORT},
+    {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE},
+    {L"yes", IDYES},
+    {L"no", IDNO},
+    {L"tryagain", IDTRYAGAIN},
+    {L"continue", IDCONTINUE},
+};
+
+// Gives up on a word that names no answer: another button pressed in its
+// place would send the program under test down a way nobody asked for.
 int WantedId(const std::wstring& answer) {
-  if (answer == L"yes") return IDYES;
-  if (answer == L"no") return IDNO;
-  if (answer == L"ok") return IDOK;
-  return 0;
-}
-
-DWORD hold_ms = 0;
-
-// Reads and answers `dialog` once it looks complete; false while it does
-// not yet. `age` counts from when it was first seen shown: a dialog is
-// built before it is shown, and read only then.
-bool TryAnswer(HWND dialog, DWORD age, int wanted_id) {
+  std::string known;
+  for (const AnswerName& entry : kAnswerNames) {
+    if (answer == entry.name) return entry.id;
+    if (!known.empty()) known += ", ";
+    known += standin::ToUtf8(entry.name);
+  }
+  standin::GiveUp("--answer does not know \"" + standin::ToUtf8(answer) + "\", only " + known);
+}
+
+// The values between the commas of `list`, empty ones included; always at
+// least one.
+std::vector<std::wstring> SplitValues(const std::wstring& list) {
+  std::vector<std::wstring> values;
+  size_t start = 0;
+  for (size_t comma = list.find(L','); comma != std::wstring::npos;
+       comma = list.find(L',', start)) {
+    values.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  values.push_back(list.substr(start));
+  return values;
+}
+
+// The button ids --answer asks for, one per turn.
+std::vector<int> WantedIds(const std::wstring& list) {
+  std::vector<int> ids;
+  if (list.empty()) {  // no --answer
+    ids.push_back(0);
+    return ids;
+  }
+  for (const std::wstring& value : SplitValues(list)) ids.push_back(WantedId(value));
+  return ids;
+}
+
+// The milliseconds --hold-ms asks for, one per turn.
+std::vector<DWORD> HoldTimes(const std::wstring& list) {
+  std::vector<DWORD> times;
+  for (const std::wstring& value : SplitValues(list)) {
+    wchar_t* end = nullptr;
+    const long ms = std::wcstol(value.c_str(), &end, 10);
+    if (value.empty() || *end != L'\0') {
+      standin::GiveUp("--hold-ms cannot read \"" + standin::ToUtf8(value) + "\" as a number");
+    }
+    times.push_back(static_cast<DWORD>(ms));
+  }
+  return times;
+}
+
+// The value for the dialog whose turn it is, counted from 0: the last one
+// serves every later turn too.
+template <typename T>
+T ForTurn(const std::vector<T>& values, size_t turn) {
+  return turn < values.size() ? values[turn] : values.back();
+}
+
+// Reads and answers `dialog` once it looks complete and `hold_ms` have
+// passed; false while that is not so yet. `age` counts from when it was
+// first seen shown: a dialog is built before it is shown, and read only
+// then.
+bool TryAnswer(HWND dialog, DWORD age, DWORD hold_ms, int wanted_id) {
   if (age < kSettleMs || age < hold_ms) return false;
   std::wstring text = DialogText(dialog);
   std::vector<Button> buttons = Buttons(dialog);
@@ -241,14 +328,15 @@
 
 int main() {
   auto args = standin::Arguments();
-  int wanted_id = WantedId(standin::Option(args, L"--answer", L""));
+  const std::vector<int> wanted_ids = WantedIds(standin::Option(args, L"--answer", L""));
   LayoutOptions layout;
   layout.on = standin::Flag(args, L"--layout");
   layout.font = standin::Option(args, L"--font", L"MS Shell Dlg");
   layout.points = static_cast<int>(standin::OptionNumber(args, L"--points", 8));
   if (layout.on) BecomeDpiAware();
-  hold_ms = static_cast<DWORD>(standin::OptionNumber(args, L"--hold-ms", 0));
-
+  const std::vector<DWORD> hold_times = HoldTimes(standin::Option(args, L"--hold-ms", L"0"));
+
+  size_t turns = 0;  // the dialogs first seen so far
   std::map<HWND, Seen> pending;
   std::set<HWND> answered;
   std::set<HWND> laid_out;
@@ -273,8 +361,12 @@
         laid_out.insert(dialog);
       }
       if (!IsWindowVisible(dialog)) continue;
-      auto found = pending.emplace(dialog, Seen{now}).first;
-      if (TryAnswer(dialog, now - found->second.first_tick, wanted_id)) {
+      auto added = pending.emplace(dialog, Seen{now, turns});
+      if (added.second) ++turns;
+      auto found = added.first;
+      const Seen seen = found->second;
+      if (TryAnswer(dialog, now - seen.first_tick, ForTurn(hold_times, seen.turn),
+                    ForTurn(wanted_ids, seen.turn))) {
         answered.insert(dialog);
         pending.erase(found);
       }
